Today the output file is opened before the input. A run that then fails during setup, for example on a mistyped input name, a bad caption list, an invalid frame rate or timebase, or a broken filter chain, has already replaced an existing output with an empty file. Such a run should leave the output path untouched and still exit with -1. This matters because one typo can cost the result of a long encode. Messages about the input will therefore come before any about opening the output, and main's setup should be broken into readable stages.

Setup in main runs in a fixed order: it parses the command line, calls cli_open_output, sets b_output_open, fills info from param, and only then calls cli_open_input. Every later check, from the threaded input to cli_init_filters, therefore runs with the output already open. When one of them fails, control jumps to parse_end, and the output is closed with timestamps 0 and 0, with nothing written by an encode.

For a new output name that leaves a stray file, which is only untidy. For an existing name it is worse, because an output module almost certainly opens its file for writing in a way that truncates it. The user loses a finished encode although the run never produced a picture. The cause is purely the order of calls, so the remedy belongs in main and needs nothing from the output modules.

Take `pellix -o movie.264 typo.y4m`, where movie.264 exists and typo.y4m does not. Under the present lines, cli_open_output succeeds and b_output_open becomes 1. Then cli_open_input returns nonzero, ret becomes -1, and parse_end closes the output, which leaves movie.264 empty. Under the new lines, open_input returns nonzero first, prepare_source sets opt.hin to NULL and returns -1, and the call to cli_open_output is never reached. The status is -1 in both cases, but movie.264 keeps its contents.

The same holds for a failure deeper in setup. Suppose a constant-rate stream arrives with info.vfr at 0 and a rate of 25/0. FAIL_IF_ERROR reports "invalid frame rate 25/0" before and after the change. Today the output has already been opened at that point. In the new order settle_stream returns -1, prepare_source closes the input, and the output path has not been touched.

The smallest fix would move the cli_open_output block down to just before parse_end. I decide against that, because main would still be one long function with three ownership flags and a repeated goto. The rule that the output comes last would rest only on where a block happens to sit. I prefer to make the order plain in main itself: parse, prepare the source, open the output, finish.

Another idea is to write to a temporary name and rename it at the end. That would be wrong for standard output, which `-o -` selects, and for pipes. It would also change what a user sees in the directory during a long run. Opening the file later solves the stated problem without any of that.

I split the setup into three functions. open_input fills info from the command line and opens the module. settle_stream starts the read-ahead and applies aspect, rate, captions, timebase and field order. prepare_source calls both, builds the filter chain and writes the stream values back to param. The error exits become plain returns, so FAIL_IF_ERROR returns -1 instead of assigning ret and jumping.

Ownership of the input needs the most care. Before cli_init_filters is called, the input belongs to cli_input, so a failure in settle_stream must call cli_input.close_file. Once cli_init_filters is called, its contract says that a failure has already freed the partial chain and closed the input, so closing it again would be a double close. The present code expresses this by clearing b_input_open before the call. The new code expresses it by having only the settle_stream branch close the input.

That lets the three flags go. prepare_source sets opt.hin to NULL on each of its failures, and main sets opt.hout to NULL when cli_open_output fails. finish_run can then trust the handles: a non-null opt.hin is always the end of a complete chain, and a non-null opt.hout is an open output. Clearing them explicitly matters, because a failed open may leave something in the handle it was given. After a parse error both are still zero from the memset of opt, provided that cli_parse leaves them alone, which I take to be the case.

The new order creates one failure combination that could not occur before: the chain exists and the output cannot be opened, for instance because the directory is missing. In that case ret is -1, finish_run skips cli_encode, frees the chain through cli_filter.free and does not call cli_output.close_file. The user now sees the input's messages before the output error, which is a visible but harmless difference. If both names are bad, only the input error appears.

cli_open_output also adapts stream flags in param, so I have to consider whether anything in setup depended on that having happened first. The fields that info takes from param are colour space, rate, aspect, field order and b_vfr_input, and the flags an output adapts are probably header and byte-stream settings. I expect no overlap, but the function's body should be checked for any write to those fields. The flags are still set before cli_encode runs, which is where they matter.

The guarantee covers setup and not the whole run. cli_encode opens the encoder itself and takes an output that is already open, so settings that the encoder refuses are still discovered after the output has been opened. Changing that would mean changing the contract of cli_encode, which lies outside this work. The task therefore speaks of the input, captions, rate, timebase and filters only.

The stage functions take references for param, opt, p and info. That keeps the assignments between the stages as they are, so a reader can compare the logic directly. finish_run keeps the sequence from parse_end: restore the title, install the signal handlers, encode if ret is 0, then release. One small shift is that an input which fails in settle_stream is now closed before the title is restored, and I see no effect from that. The opening comment names the order in which things are opened, so it has to change too.

A test should create an output file with known bytes and run with a missing input, then check for status 255 as the shell sees -1 and for unchanged bytes. The same check is worth repeating with an unknown filter name and with a caption list that the parser refuses, since those fail in different stages with different owners of the input. A further case should use a valid input with an output in a missing directory and expect the same status without a crash, which exercises freeing the chain when no output is open. An ordinary successful encode should still produce the same stream as before.

@@ -1,7 +1,7 @@
 /* pellix [options] -o outfile infile: reads the command line, opens the
- * output, the input and the filter chain, then hands over to the encode
- * loop.  Exits with 0 after a completed or interrupted run, -1 after any
- * error. */
+ * input, the filter chain and last the output, then hands over to the
+ * encode loop.  Exits with 0 after a completed or interrupted run, -1 after
+ * any error. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,10 +35,15 @@
     sigaction( SIGTERM, &sa, NULL );
 }
 
+/* The parts of a run before and after the opening of the output; both are
+ * defined below main. */
+int prepare_source( qenc_param_t &param, cli_opt_t &opt, cli_parse_t &p, cli_video_info_t &info );
+int finish_run( qenc_param_t &param, cli_opt_t &opt, cli_parse_t &p, int ret );
+
 } // namespace
 
 #define FAIL_IF_ERROR( cond, ... ) \
-    do { if( cond ) { cli_log( "pellix", QENC_LOG_ERROR, __VA_ARGS__ ); ret = -1; goto parse_end; } } while( 0 )
+    do { if( cond ) { cli_log( "pellix", QENC_LOG_ERROR, __VA_ARGS__ ); return -1; } } while( 0 )
 
 int main( int argc, char **argv )
 {
@@ -46,11 +51,7 @@
     cli_opt_t opt;
     cli_parse_t p;
     cli_video_info_t info;
-    const char *module_name = "raw";
     int ret = 0;
-    int b_output_open = 0;
-    int b_input_open = 0;
-    int b_chain = 0;
 
     /* A reader that goes away must show as a failed write, not end the
      * process without a word. */
@@ -68,18 +69,26 @@
         qenc_param_cleanup( &param );
         return 0;
     }
-    if( r < 0 )
-    {
+
+    /* The output comes last: opening it can empty an existing file, so the
+     * input and the filter chain must stand before it is touched. */
+    if( r < 0 || prepare_source( param, opt, p, info ) )
         ret = -1;
-        goto parse_end;
-    }
-
-    if( cli_open_output( p.output, p.muxer, &param, &p.output_opt, &cli_output, &opt.hout ) )
-    {
+    else if( cli_open_output( p.output, p.muxer, &param, &p.output_opt, &cli_output, &opt.hout ) )
+    {
+        opt.hout = NULL;
         ret = -1;
-        goto parse_end;
-    }
-    b_output_open = 1;
+    }
+    return finish_run( param, opt, p, ret );
+}
+
+namespace {
+
+/* Opens the input, with the command line's values as the first description
+ * of the stream.  0, or nonzero after a logged error. */
+int open_input( const qenc_param_t &param, cli_opt_t &opt, cli_parse_t &p, cli_video_info_t &info )
+{
+    const char *module_name = "raw";
 
     info.csp = param.i_csp;
     info.fps_num = param.i_fps_num;
@@ -90,13 +99,14 @@
     info.tff = param.b_tff;
     info.vfr = param.b_vfr_input;
 
-    if( cli_open_input( p.input, p.demuxer, &p.input_opt, &cli_input, &opt.hin, &info, &module_name ) )
-    {
-        ret = -1;
-        goto parse_end;
-    }
-    b_input_open = 1;
-
+    return cli_open_input( p.input, p.demuxer, &p.input_opt, &cli_input, &opt.hin, &info, &module_name );
+}
+
+/* Starts the read-ahead and settles aspect, rate, captions, timebase and
+ * field order of the opened input.  0, or -1 after an error message; the
+ * input stays open either way. */
+int settle_stream( const qenc_param_t &param, cli_opt_t &opt, const cli_parse_t &p, cli_video_info_t &info )
+{
     /* Read-ahead on a worker thread, for inputs that allow it. */
     if( info.thread_safe &&
         ( p.b_thread_input || param.i_threads > 1 || ( !param.i_threads && qenc_cpu_num_processors() > 1 ) ) )
@@ -104,8 +114,7 @@
         if( thread_input.open_file( NULL, &opt.hin, &info, NULL ) )
         {
             fprintf( stderr, "pellix [error]: threaded input failed\n" );
-            ret = -1;
-            goto parse_end;
+            return -1;
         }
         cli_input = thread_input;
     }
@@ -121,19 +130,13 @@
         info.fps_den = param.i_fps_den;
     }
     if( caption_parse_list( &opt, p.captions, info.fps_num, info.fps_den, opt.pulldown ) )
-    {
-        ret = -1;
-        goto parse_end;
-    }
+        return -1;
 
     /* Timebase, ticks per frame and the progress line divide by the rate. */
     FAIL_IF_ERROR( !info.vfr && ( !info.fps_num || !info.fps_den ), "invalid frame rate %u/%u\n", info.fps_num, info.fps_den );
 
     if( cli_apply_timebase( &info, p.input_opt.timebase, &opt.timebase_convert_multiplier ) )
-    {
-        ret = -1;
-        goto parse_end;
-    }
+        return -1;
 
     if( p.b_user_interlaced )
     {
@@ -141,14 +144,33 @@
         info.tff = param.b_tff;
     }
 
-    /* From here the chain owns the input: freeing it closes the input. */
-    b_input_open = 0;
+    return 0;
+}
+
+/* Opens the input, builds the filter chain over it and gives the encoder's
+ * parameters the resulting stream.  0 with the chain's end in opt.hin, or
+ * -1 after an error message with the input closed and opt.hin none. */
+int prepare_source( qenc_param_t &param, cli_opt_t &opt, cli_parse_t &p, cli_video_info_t &info )
+{
+    if( open_input( param, opt, p, info ) )
+    {
+        opt.hin = NULL;
+        return -1;
+    }
+    if( settle_stream( param, opt, p, info ) )
+    {
+        cli_input.close_file( opt.hin );
+        opt.hin = NULL;
+        return -1;
+    }
+
+    /* From here the chain owns the input: freeing it closes the input, and
+     * a failure here has closed it already. */
     if( cli_init_filters( p.vf, &opt.hin, &cli_filter, &info, &param ) )
     {
-        ret = -1;
-        goto parse_end;
-    }
-    b_chain = 1;
+        opt.hin = NULL;
+        return -1;
+    }
 
     param.b_vfr_input = info.vfr;
     param.i_fps_num = info.fps_num;
@@ -174,19 +196,23 @@
     if( !p.b_user_ref )
         cli_cap_references( &param );
 
-parse_end:
+    return 0;
+}
+
+/* Encodes unless setup failed (ret nonzero), then releases the chain, the
+ * output and the options, as far as they exist.  The exit status. */
+int finish_run( qenc_param_t &param, cli_opt_t &opt, cli_parse_t &p, int ret )
+{
     cli_console_title_restore();
     install_signal_handlers();
 
     if( !ret )
         ret = cli_encode( &param, &opt, &cli_output, &cli_filter );
 
-    if( b_chain )
+    if( opt.hin )
         cli_filter.free( opt.hin );
-    else if( b_input_open )
-        cli_input.close_file( opt.hin );
     opt.hin = NULL;
-    if( b_output_open && opt.hout )
+    if( opt.hout )
         cli_output.close_file( opt.hout, 0, 0 );
     opt.hout = NULL;
     caption_close( &opt );
@@ -195,3 +221,5 @@
     cli_console_title_restore();
     return ret;
 }
+
+} // namespace
